The order in which the feature slides follow each other is spelled out twice in the main window's event code: once for a selected slide option and once for the slide timer. Each handler uses its own hard-coded numbers, so they can drift apart unnoticed. State the order in one place and have both handlers follow it. Which slide appears, and when, must stay exactly as it is.

OnSelectChanged and OnTimer encode the same relation in two different shapes. OnSelectChanged has a local array, targets, holding 1, 2, 0, and searches slideOptions_ with a loop that writes into a target variable starting at -1. OnTimer goes the other way, from currentSlide_ to the option that leads onward, through three branches, of which the first two pair a slide number with a minimum count and the last tests only the count. Nothing connects the array to the branches except the comments, so a change to one can leave the other behind.

Both come down to one rule: option i moves from slide i to the slide after it, and the slides wrap around after three. The array is therefore just (i + 1) % 3, and the option the timer wants has the same index as the current slide. I put the cycle length and that mapping beside each other at the top of the anonymous namespace, as kSlideCycle and SlideOfOption. Moving the targets array there unchanged would also share it, but OnTimer would then have to search it backwards or keep its branches, and the simple index relation would stay hidden.

In OnSelectChanged the search can stop at the matching option, which removes the -1 sentinel and lets target be const. Two cases still have to return early: a sender that is not a slide option, and an option at index 3 or higher, which the present loop never reaches because of its i < 3 bound. The early return has to stay ahead of SetTimer, because otherwise an unrelated selectchanged notification would restart the slide period. Stopping at the first match instead of keeping the last makes no difference as long as each option is a distinct control, which is what I expect of the layout.

OnTimer needs more care, because its branches also cover a window with fewer options than slides. With two options and currentSlide_ equal to 2, the present code fails the count >= 3 test and selects option 0. The new condition finds that index 2 is not below the size 2 and also selects option 0. With three options and currentSlide_ equal to 1, both versions select option 1, and SlideOfOption(1) gives slide 2, just as targets[1] does. An empty slideOptions_ still selects nothing. Casting currentSlide_ to size_t turns a negative value into a very large one, so it also falls back to option 0, as the last branch does today.

A test should pin down the whole cycle. Starting from slide 1, three timer ticks with three options should show slides 2, 0 and 1. It should also cover the two-option fallback from slide 2, and a selectchanged from an unrelated control, which must neither start a transition nor touch the timer. These checks should hold before and after the change, since only the way the order is expressed is different.

@@ -16,6 +16,11 @@
 using toolkit::Control;
 
 namespace {
+
+// The slides cycle 0, 1, 2. Option i leads from slide i to the one after it: option 0 shows
+// slide 1, option 1 slide 2 and option 2 slide 0.
+constexpr size_t kSlideCycle = 3;
+constexpr int SlideOfOption(size_t option) { return static_cast<int>((option + 1) % kSlideCycle); }
 
 // The first configured address that fits the downloader type: not a CDN for 1 and 3, a CDN for 2.
 std::string FirstFittingAddress(const CConfigure& config) {
@@ -134,13 +139,11 @@
 }
 
 void InstallUIMainWnd::OnSelectChanged(Control* sender) {
-    int target = -1;
-    // Option i shows slide targets[i]: option 0 shows slide 1, option 1 slide 2 and option 2 slide
-    // 0.
-    const int targets[3] = {1, 2, 0};
-    for (size_t i = 0; i < slideOptions_.size() && i < 3; ++i)
-        if (sender == slideOptions_[i]) target = targets[i];
-    if (target < 0) return;
+    size_t option = 0;
+    while (option < slideOptions_.size() && slideOptions_[option] != sender) ++option;
+    // Other controls, and options past the cycle, show no slide.
+    if (option >= slideOptions_.size() || option >= kSlideCycle) return;
+    const int target = SlideOfOption(option);
     // Restarting the timer gives a manual choice a full period before the next automatic step.
     window_.SetTimer(kSlideTimerId, slidePeriodMs_);
     if (carousel_) carousel_->Transition(currentSlide_, target, slideStepMs);
@@ -158,12 +161,12 @@
 
 void InstallUIMainWnd::OnTimer(int id) {
     if (id != kSlideTimerId) return;
-    const size_t count = slideOptions_.size();
-    // The slides cycle 0, 1, 2. On slide 1, option 1 is selected, leading to slide 2; on slide 2,
-    // option 2, leading to slide 0; otherwise option 0, leading to slide 1.
-    if (currentSlide_ == 1 && count >= 2) SelectSlideOption(slideOptions_[1]);
-    else if (currentSlide_ == 2 && count >= 3) SelectSlideOption(slideOptions_[2]);
-    else if (count >= 1) SelectSlideOption(slideOptions_[0]);
+    if (slideOptions_.empty()) return;
+    // The option leading on from a slide has the slide's own index. A slide without such an
+    // option goes on with option 0.
+    const size_t option = static_cast<size_t>(currentSlide_);
+    const bool hasOption = option < kSlideCycle && option < slideOptions_.size();
+    SelectSlideOption(slideOptions_[hasOption ? option : 0]);
 }
 
 void InstallUIMainWnd::OnSystemClose() {
